The group-commit tests claim that each caller gets its own failure, but every refused job throws the same text, so two refused callers could swap exceptions unnoticed. The hooks are barely tested either: only the number of successful commits is looked at. Please have the tests prove that a refused caller receives the exception of its own job, that the after-commit hook has run for a kept job by the time its caller is answered, and that a batch refused by the before-commit hook fails its callers, leaves no rows and does not stop later writes. Stores keep in-memory copies that rely on this.

The concurrent test sends jobs from sixteen threads, forty each, and refuses those whose key is a multiple of seven. A refused job throws std::runtime_error with the fixed text "refused", and the catch block checks that the key is one of the refused ones and that the text matches. The comment there says this shows that the caller received its own job's exception. It does not show that, because all refused jobs throw identical text.

Take keys 84 and 126, which thread 2 and thread 3 submit. Both are multiples of seven, so both jobs throw. Suppose the writer handed the exception of 126 to the caller of 84 and the other way round. Under the present check each caller sees a refused key and the text "refused", so wrong stays at 0 and the test passes. If the text carries the key, the caller of 84 expects "refused 84" but holds "refused 126", the caller of 126 has the mirror problem, and wrong becomes 2.

So the thrown message has to identify the job. The fixture header already has dlstest::Numbered, which appends a number to a prefix and exists to avoid a false compiler warning on string concatenation. I use it both where the job throws and where the caller compares, so the two texts are built in the same way.

The second gap is afterCommit. GroupCommit promises that this hook runs before any caller of the batch is woken, and describes it as the place to bring in-memory copies in step with what was written. The present hook only adds to committedHooks, and the test only asks that the total is above zero. A writer that woke its callers first and ran the hook afterwards would still satisfy that.

To test the ordering, the hook needs to maintain something a caller can look up. I keep one atomic flag per key in held, plus a plain vector named uncommitted that collects the keys of jobs which ran through. The hook copies its committed argument into the flag of each collected key and clears the vector. After Run returns a value, the caller checks that the flag of its own key is set.

Key 85 shows the normal path. It is not a multiple of seven, so its job inserts 170, records 85 in uncommitted and returns 170. The hook then sets held[85] to true, and the caller finds both the value and the flag as expected. Today the same caller checks only the returned value and, when it has a connection of its own, the row in the file. The lookup in held sits outside that condition, so it also applies when own is null, which the in-memory run needs.

The vector needs no lock. Jobs and hooks both run on the writer thread, so only that thread touches it. The flags are different: the writer sets them while callers read them, so they are atomics. Both containers have to outlive the writer, because its thread uses them through references, so I declare them before it. That in turn needs kThreads and kEach earlier, and their declaration moves up to the start of the function with the same values.

A simpler alternative would be a counter of committed keys that each caller compares with its own successes. That is much weaker, since rows from fifteen other threads would hide a missing update for the caller's own key. A flag per key ties the check to exactly the write that was answered. It remains a check on a race: if the order were wrong, a caller might still sometimes find the flag set in time, but with 548 kept jobs a violation has many chances to show.

A job records its key only after the line that may throw, so a refused key never enters uncommitted. Once the threads are joined I count the set flags and expect total - refused. With 640 keys and (640 + 6) / 7 = 92 refused, that is 548, the same number the test expects from the table. The in-memory copy and the rows are therefore held to the same total.

The third gap is beforeCommit. The concurrent test installs no such hook, although the class says that it runs inside the transaction after the jobs and that its failure fails the batch. I add a separate test for this, because a hook that rejects whole batches would upset the per-job accounting of the concurrent one.

In the new test, the hook looks for a row with a negative value and throws StoreError if it finds one. Eight threads each insert a row with value -1. How the writer groups them does not matter: any batch holds at least one such row, so each must fail. A flag that tells the hook to throw would be easier to write, but it would not show that the hook sees what the jobs have just written. The callers use a job that returns no value, so the void form of Run is exercised as well.

After those threads are joined, the test expects eight StoreErrors, no call to afterCommit with true, and zero rows on a second connection. I do not assert that afterCommit is called with false here, because its description speaks of the COMMIT failing, and whether a hook failure before it also reports false still has to be checked. I leave the exception's text unchecked for a similar reason and pin only its type, which is what a caller of a store depends on.

Finally the same writer inserts key 0 with value 1. Key 0 was among the refused rows, so a leftover would break the primary key, and a leftover -1 in the table would make the hook refuse again. The insert has to succeed, the hook has to report one successful commit, and the second connection has to count exactly one row. That shows the writer recovers from a refused batch. Since three inserts in these tests now have the same shape, a small Insert helper holds the statement.

@@ -1,6 +1,7 @@
 // The group-commit writer on a real SQLite file: many callers at once, each
 // answered with its own result or its own failure, and what was answered is
-// in the file for any other connection.
+// in the file for any other connection and known to the afterCommit hook. A
+// batch that the beforeCommit hook refuses fails its callers and leaves no rows.
 #include "ServerFixture.h"
 
 #include "server/GroupCommit.h"
@@ -32,19 +33,31 @@
     return q.Step() ? q.Int(0) : -1;
 }
 
+void Insert(dls::SqliteConnection& db, std::int64_t key, std::int64_t value) {
+    db.Query("INSERT INTO t (k, v) VALUES (?1, ?2)").Bind(1, key).Bind(2, value).Run();
+}
+
 // Concurrent callers, one in seven failing; `path` ":memory:" has no WAL to
 // flush, a file has one.
 void ManyCallers(const std::string& path) {
+    constexpr int kThreads = 16, kEach = 40;
     std::atomic<int> committedHooks{0};
+    // A copy in memory as a store would keep it: one flag per key, set once the key's row is
+    // committed. Only the writer thread touches `uncommitted`, in the jobs and in the hook.
+    std::vector<std::atomic<bool>> held(kThreads * kEach);
+    std::vector<std::size_t> uncommitted;
     dls::GroupCommit::Hooks hooks;
     // Counts successful commits, not jobs; one commit may cover several jobs, so the test only
     // asks for more than zero.
-    hooks.afterCommit = [&](bool committed) { committedHooks += committed ? 1 : 0; };
+    hooks.afterCommit = [&](bool committed) {
+        committedHooks += committed ? 1 : 0;
+        for (const std::size_t key : uncommitted) held[key] = committed;
+        uncommitted.clear();
+    };
     dls::GroupCommit writer(Open(path), hooks);
     // Each ":memory:" connection has a database of its own, so a second one could not see the
     // writer's rows.
     auto reader = path == ":memory:" ? nullptr : Open(path);
-    constexpr int kThreads = 16, kEach = 40;
     std::atomic<int> wrong{0}, failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -56,13 +69,17 @@
                 const std::int64_t key = t * kEach + i;
                 try {
                     const std::int64_t got = writer.Run([&](dls::SqliteConnection& db) {
-                        db.Query("INSERT INTO t (k, v) VALUES (?1, ?2)").Bind(1, key).Bind(2, key * 2).Run();
+                        Insert(db, key, key * 2);
                         // Thrown after the insert, so a refused job leaves a row that has to be
                         // rolled back.
-                        if (key % 7 == 0) throw std::runtime_error("refused");
+                        if (key % 7 == 0) throw std::runtime_error(dlstest::Numbered("refused ", key));
+                        uncommitted.push_back(static_cast<std::size_t>(key));
                         return key * 2;
                     });
                     if (got != key * 2) ++wrong;
+                    // The hook runs before any caller of the batch is woken, so the copy in memory
+                    // already has the key.
+                    if (!held[static_cast<std::size_t>(key)].load()) ++wrong;
                     // Answered means committed: another connection sees it.
                     if (own) {
                         auto q = own->Query("SELECT v FROM t WHERE k = ?1");
@@ -70,9 +87,9 @@
                         if (!q.Step() || q.Int(0) != key * 2) ++wrong;
                     }
                 } catch (const std::runtime_error& e) {
-                    // Key and message must both fit, which shows that the caller received its own
-                    // job's exception.
-                    if (key % 7 != 0 || std::string(e.what()) != "refused") ++wrong;
+                    // The message names the key, which shows that the caller received its own job's
+                    // exception and not that of another refused job.
+                    if (key % 7 != 0 || e.what() != dlstest::Numbered("refused ", key)) ++wrong;
                     ++failed;
                 }
             }
@@ -85,6 +102,10 @@
     const int total = kThreads * kEach, refused = (total + 6) / 7;
     EXPECT_EQ(failed.load(), refused);
     EXPECT_GT(committedHooks.load(), 0);
+    // The copy in memory has as many keys as the table has rows.
+    int copied = 0;
+    for (const auto& flag : held) copied += flag.load() ? 1 : 0;
+    EXPECT_EQ(copied, total - refused);
     // The refused jobs were rolled back alone.
     auto count = writer.Run([](dls::SqliteConnection& db) { return CountRows(db); });
     EXPECT_EQ(count, total - refused);
@@ -100,6 +121,42 @@
     TempDir dir;
     ManyCallers(dir.File("group.sqlite3"));
     ManyCallers(":memory:");
+}
+
+TEST(GroupCommit, BatchRefusedByBeforeCommitFailsItsCallersAndLeavesNoRows) {
+    TempDir dir;
+    const std::string path = dir.File("refused.sqlite3");
+    std::atomic<int> committedHooks{0};
+    dls::GroupCommit::Hooks hooks;
+    // Runs inside the transaction, so it sees the rows its batch has just written.
+    hooks.beforeCommit = [](dls::SqliteConnection& db) {
+        auto q = db.Query("SELECT k FROM t WHERE v < 0");
+        if (q.Step()) throw dls::StoreError("negative value");
+    };
+    hooks.afterCommit = [&](bool committed) { committedHooks += committed ? 1 : 0; };
+    dls::GroupCommit writer(Open(path), hooks);
+    // However the writer groups these jobs, each batch holds a negative value.
+    constexpr int kCallers = 8;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                writer.Run([t](dls::SqliteConnection& db) { Insert(db, t, -1); });
+            } catch (const dls::StoreError&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(refused.load(), kCallers);
+    EXPECT_EQ(committedHooks.load(), 0);
+    auto reader = Open(path);
+    EXPECT_EQ(CountRows(*reader), 0);
+    // The writer goes on; key 0 is free again because its refused row was rolled back.
+    writer.Run([](dls::SqliteConnection& db) { Insert(db, 0, 1); });
+    EXPECT_EQ(committedHooks.load(), 1);
+    EXPECT_EQ(CountRows(*reader), 1);
 }
 
 TEST(GroupCommit, PostedJobsAreWrittenBeforeStopReturns) {
